The power-up tests judge the ways a power-up ends by different standards. When a power-up is ended directly, the manager's flag, the panel, the prop and the following effect are compared. When death, a board save or the jet's own time ends it, mostly flags are compared. A panel or prop left on screen after a death would therefore pass. Please hold these ends to the same full comparison, and confirm first that the power-ups concerned really were on. The board save should also cover the double coins. No existing check may be lost.

The test that starts and ends each power-up in turn carries a local table of member pointers: the enable and disable methods, the prop, the manager's flag, the panel, the pose values and the following effect. It is a good description of what "on" means, but it is a struct local to one test, so no other test can use it. The other tests write their own shorter lists by hand.

Those shorter lists are where the gap lies. The death test switches on the double coins, the magnet, the shoes and the jet, calls `DeathPlayer`, and then compares the four runner flags, the four manager flags and `ifPowerUpActivated`. It never looks at a panel, a prop or a following effect. The board save test compares the board's flags and prop, but for the magnet it compares only `_haveMagnet`. The jet flight compares `_haveJet` and `isJet` when the time runs out.

Take one example: suppose death cleared every flag but left `magnetUI` active. Under the present lines, `manager().isMagnet` is false and `_haveMagnet` is false, so the death test passes while the player still sees a magnet bar. With the full comparison, `Shown(manager().magnetUI)` gives true where false is expected, and the test fails with the name "magnet" in its trace.

There is a second weakness in the same tests. An off check means little if the thing was never on. `Shown` returns false for an unassigned reference, and the death test does not confirm that any of its four power-ups started. If `EnableSneakers` did nothing at all, the shoes' part of that test would still pass. So each of these tests should make the on comparison before the off one.

I therefore want the description of a power-up at namespace scope, with one constant for each, and one helper in the fixture that compares all of its views with an expected state. The alternative is to add panel and prop lines by hand to each test. That repeats the same member names in three more places, and those lists would drift apart again the next time a view is added.

The helper takes a `bool on` instead of being split into a pair of functions. For the flags, the panel and the prop, the comparison is the same expression with a different expected value. The following effect is the exception: while the power-up is on it must be emitting, and once it is off its object must be inactive. Those are the two conditions the table test uses today, so I keep them as two branches and do not force them into one expression.

The runner's own flag joins the description, because the death test needs it and the table test checks it only after the end. The `Enable` methods are documented as setting the runner's flags, so expecting that flag to be true after a start is sound. The exception is the board's protection, started by `EnableJump`. Whether it sets `_haveHoverboard` is something I would have to check, so its entry holds a null pointer there and the helper skips that comparison. The combined check of all five runner flags after each end stays where it is.

The pose needs some care. `item` and `normal` describe one pose of the animator, so they make sense only when a single power-up is on. The death test has four on at once, and the board save test has three. I keep the two values in the description but let only the table test compare them, since it runs one power-up at a time. For the same reason `ifPowerUpActivated` and `isPowerupPresentInEnv` stay in the tests, because they belong to the manager as a whole.

The table test should not lose anything. For the jet, it expects 3 and 1 for the two pose values today, and it will expect the same afterwards, along with the shown `jetObject` and `jetsUI`. For the double coins, which have no prop, the prop comparison is skipped through the null member pointer, as it is now. The order of the six entries stays as it is, because the board would be refused if an earlier power-up had failed to end.

In the board save test, the comment already says that a save ends every power-up, yet only the magnet is on beside the board. Adding the double coins makes that claim a little more solid. The blast after a hit is documented as calling the `Disable` methods to end everything at once, so the coins should end in the same step as the magnet. I leave out the shoes and the jet here: both change the pose, and a flying runner would probably pass over the train that has to hit it.

The order matters in that test. The board is refused once another power-up is on, so the board has to start first and the other two after it. I compare each one right after its own start. That way the test says nothing about whether a later start alters the display of an earlier one, which is a separate question.

In the death test, the four starts keep their present order: double coins, magnet, shoes, jet. After `DeathPlayer`, the loop covers all eight flag comparisons made today, since each description holds both the runner's and the manager's flag. It adds the panels, the props and the two following effects. A failure will also name the power-up, whereas the present combined expressions report only that at least one of several flags was still set.

The jet flight needs the on comparison after the pickup is taken and the off comparison once `_haveJet` has fallen. The flight keeps a board under the runner for the landing, but the jet's description refers only to the jet's own members, so that board does not matter. The duration check of 8 seconds and the camera check beside it stay untouched.

On the language side, the constants can be `constexpr`, because member pointers and string literals are constant expressions. `runner().*powerUp->enable` needs parentheses around it before the call, and the existing comment on that precedence remains true, so it stays. The loops go over pointers to the constants, so no description is copied, and the program itself is not touched: only what the tests compare becomes stricter.

@@ -12,6 +12,41 @@
 
 namespace lr::test {
 namespace {
+
+// One power-up: its start and end, and everything that shows whether it is on. The tests share these, so that an
+// end is held to the same views whatever caused it.
+struct PowerUpState {
+    const char* name;
+    void (Character::*enable)();
+    void (Character::*disable)();
+    // A null member pointer must not be applied to an object, so the ones that can be null are tested before use.
+    bool Character::*have;             // the runner's flag; null: not compared
+    Ref<GameObject> Character::*prop;  // null: none
+    bool PowerUpsManager::*flag;
+    Ref<GameObject> PowerUpsManager::*panel;
+    Ref<ParticleEffect> Character::*follower;  // null: none
+    float item, normal;                        // the pose while no other power-up is on
+};
+
+constexpr PowerUpState kMagnet = {"magnet", &Character::EnableMagnet, &Character::DisableMagnet,
+                                  &Character::_haveMagnet, &Character::magnetObject, &PowerUpsManager::isMagnet,
+                                  &PowerUpsManager::magnetUI, &Character::magnetFollowingPlayer, 0.0f, 0.0f};
+constexpr PowerUpState kDoubleCoins = {"double coins", &Character::Enable2XCoins, &Character::Disable2XCoins,
+                                       &Character::_have2XCoins, nullptr, &PowerUpsManager::is2XCoins,
+                                       &PowerUpsManager::coins2XUI, &Character::coins2XFollowingPlayer, 0.0f, 0.0f};
+constexpr PowerUpState kJet = {"jet pack", &Character::EnableJet, &Character::DisableJet,
+                               &Character::_haveJet, &Character::jetObject, &PowerUpsManager::isJet,
+                               &PowerUpsManager::jetsUI, nullptr, 3.0f, 1.0f};
+// The first character's shoes; another character wears the sneakers.
+constexpr PowerUpState kShoes = {"power shoes", &Character::EnableSneakers, &Character::DisableSneakers,
+                                 &Character::_haveSneaker, &Character::shoesForDrChar1, &PowerUpsManager::isShoes,
+                                 &PowerUpsManager::shoesUI, nullptr, 2.0f, 0.0f};
+constexpr PowerUpState kBoard = {"hoverboard", &Character::EnableHoverboards, &Character::DisableHoverboard,
+                                 &Character::_haveHoverboard, &Character::hoverboardObject,
+                                 &PowerUpsManager::isHoverboard, &PowerUpsManager::hoverboardUI, nullptr, 1.0f, 1.0f};
+constexpr PowerUpState kProtection = {"board's protection", &Character::EnableJump, &Character::DisableJump,
+                                      nullptr, nullptr, &PowerUpsManager::isHoverboard,
+                                      &PowerUpsManager::hoverboardUI, nullptr, 1.0f, 1.0f};
 
 // The tests switch power-ups by calling the runner directly or through pickups, taps and deaths,
 // then compare three views of the same state: the runner's own flags and props, the manager's
@@ -25,6 +60,25 @@
     // An unassigned reference counts as not shown, so a false result alone does not prove that the
     // object exists; the matching true check made while the power-up is on does that.
     bool Shown(const Ref<GameObject>& object) { return object && object->ActiveSelf(); }
+    // Compares every view of one power-up with `on`. Others may be on at the same time, so the pose and the
+    // manager's common flags are left to the tests.
+    void ExpectPowerUp(const PowerUpState& powerUp, bool on) {
+        SCOPED_TRACE(powerUp.name);
+        if (powerUp.have) {
+            EXPECT_EQ(runner().*powerUp.have, on);
+        }
+        EXPECT_EQ(manager().*powerUp.flag, on);
+        EXPECT_EQ(Shown(manager().*powerUp.panel), on);
+        if (powerUp.prop) {
+            EXPECT_EQ(Shown(runner().*powerUp.prop), on);
+        }
+        if (powerUp.follower && on) {
+            EXPECT_TRUE((runner().*powerUp.follower)->IsEmitting());
+        }
+        if (powerUp.follower && !on) {
+            EXPECT_FALSE((runner().*powerUp.follower)->gameObject().ActiveSelf());
+        }
+    }
     // The box is 10 long and centred 5 beyond `ahead`, so its near face stands exactly `ahead`
     // units in front of the runner's position. Its centre at 1.6 is half its height of 3.2, which
     // puts its underside at zero.
@@ -39,66 +93,26 @@
 };
 
 TEST_F(PowerUpEffectsTest, EachStartSwitchesItsPropPoseFlagAndPanelOnAndItsEndSwitchesThemOff) {
-    struct Case {
-        const char* name;
-        void (Character::*enable)();
-        void (Character::*disable)();
-        // A null member pointer must not be applied to an object, so the loop tests this one and
-        // the follower before using them.
-        Ref<GameObject> Character::*prop;  // null: none
-        bool PowerUpsManager::*flag;
-        Ref<GameObject> PowerUpsManager::*panel;
-        float item, normal;
-        Ref<ParticleEffect> Character::*follower;  // null: none
-    };
-    // The last two rows share one flag, panel and pose: the board and its protection are started
-    // and ended by different methods but must leave the same state behind.
-    const Case cases[] = {
-        {"magnet", &Character::EnableMagnet, &Character::DisableMagnet, &Character::magnetObject,
-         &PowerUpsManager::isMagnet, &PowerUpsManager::magnetUI, 0.0f, 0.0f, &Character::magnetFollowingPlayer},
-        {"double coins", &Character::Enable2XCoins, &Character::Disable2XCoins, nullptr, &PowerUpsManager::is2XCoins,
-         &PowerUpsManager::coins2XUI, 0.0f, 0.0f, &Character::coins2XFollowingPlayer},
-        {"jet pack", &Character::EnableJet, &Character::DisableJet, &Character::jetObject, &PowerUpsManager::isJet,
-         &PowerUpsManager::jetsUI, 3.0f, 1.0f, nullptr},
-        {"power shoes", &Character::EnableSneakers, &Character::DisableSneakers, &Character::shoesForDrChar1,
-         &PowerUpsManager::isShoes, &PowerUpsManager::shoesUI, 2.0f, 0.0f, nullptr},
-        {"hoverboard", &Character::EnableHoverboards, &Character::DisableHoverboard, &Character::hoverboardObject,
-         &PowerUpsManager::isHoverboard, &PowerUpsManager::hoverboardUI, 1.0f, 1.0f, nullptr},
-        {"board's protection", &Character::EnableJump, &Character::DisableJump, nullptr, &PowerUpsManager::isHoverboard,
-         &PowerUpsManager::hoverboardUI, 1.0f, 1.0f, nullptr},
-    };
-    // One run serves the whole table, so a row that fails to clean up also disturbs the rows after
-    // it, above all the board's, which is refused while another power-up is on.
-    StartStandingRun();
-    for (const Case& c : cases) {
+    // One run serves them all, so a power-up that fails to clean up also disturbs those after it,
+    // above all the board, which is refused while another power-up is on.
+    StartStandingRun();
+    // The last two share one flag, panel and pose: the board and its protection are started and
+    // ended by different methods but must leave the same state behind.
+    for (const PowerUpState* powerUp : {&kMagnet, &kDoubleCoins, &kJet, &kShoes, &kBoard, &kProtection}) {
         // The parentheses are required because a call binds tighter than the pointer-to-member
         // operator.
-        SCOPED_TRACE(c.name);
-        (runner().*c.enable)();
-        EXPECT_TRUE(manager().*c.flag);
+        SCOPED_TRACE(powerUp->name);
+        (runner().*powerUp->enable)();
+        ExpectPowerUp(*powerUp, true);
         EXPECT_TRUE(manager().ifPowerUpActivated);
         EXPECT_TRUE(manager().isPowerupPresentInEnv);
-        EXPECT_TRUE(Shown(manager().*c.panel));
-        if (c.prop) {
-            EXPECT_TRUE(Shown(runner().*c.prop));
-        }
-        if (c.follower) {
-            EXPECT_TRUE((runner().*c.follower)->IsEmitting());
-        }
-        EXPECT_FLOAT_EQ(Item(), c.item);
-        EXPECT_FLOAT_EQ(Normal(), c.normal);
+        EXPECT_FLOAT_EQ(Item(), powerUp->item);
+        EXPECT_FLOAT_EQ(Normal(), powerUp->normal);
         Step(30);
-        (runner().*c.disable)();
-        EXPECT_FALSE(manager().*c.flag);
+        (runner().*powerUp->disable)();
+        ExpectPowerUp(*powerUp, false);
         EXPECT_FALSE(manager().ifPowerUpActivated);
         EXPECT_FALSE(manager().isPowerupPresentInEnv);
-        EXPECT_FALSE(Shown(manager().*c.panel));
-        if (c.prop) {
-            EXPECT_FALSE(Shown(runner().*c.prop));
-        }
-        if (c.follower) {
-            EXPECT_FALSE((runner().*c.follower)->gameObject().ActiveSelf());
-        }
         EXPECT_FLOAT_EQ(Item(), 0.0f);
         // The flags of the other power-ups are checked as well, so an end that leaves a
         // neighbour's flag set fails here.
@@ -153,16 +167,18 @@
     StartStandingRun();
     runner().EnableHoverboards();
     ASSERT_TRUE(runner()._haveHoverboard);
-    // The magnet has to come after the board, because a board is refused once another power-up is
-    // on.
+    ExpectPowerUp(kBoard, true);
+    // The magnet and the double coins have to come after the board, because a board is refused once
+    // another power-up is on.
     runner().EnableMagnet();  // a board save ends every power-up
+    ExpectPowerUp(kMagnet, true);
+    runner().Enable2XCoins();
+    ExpectPowerUp(kDoubleCoins, true);
     RunOn();
     Train(3.0f);
     ASSERT_TRUE(RunUntil([&] { return !runner()._haveHoverboard; }, 2.0));
     EXPECT_FALSE(runner().Dead);
-    EXPECT_FALSE(Shown(runner().hoverboardObject));
-    EXPECT_FALSE(manager().isHoverboard);
-    EXPECT_FALSE(runner()._haveMagnet);
+    for (const PowerUpState* powerUp : {&kBoard, &kMagnet, &kDoubleCoins}) ExpectPowerUp(*powerUp, false);
     RunFor(0.5);
     // A new train is needed for the second hit, because a board save switches off the obstacles
     // near the runner for several seconds.
@@ -172,16 +188,18 @@
 
 TEST_F(PowerUpEffectsTest, DeathEndsTheDoubleCoinsJetMagnetAndShoesAndTheRunsEndItsFlags) {
     StartStandingRun();
-    runner().Enable2XCoins();
-    runner().EnableMagnet();
-    runner().EnableSneakers();
-    runner().EnableJet();
+    const PowerUpState* const ended[] = {&kDoubleCoins, &kMagnet, &kShoes, &kJet};
+    // Each one is seen on right after its start, so the checks after the death cannot pass for a
+    // power-up that never came on.
+    for (const PowerUpState* powerUp : ended) {
+        (runner().*powerUp->enable)();
+        ExpectPowerUp(*powerUp, true);
+    }
     // No board is on here, as it would absorb the death and leave the power-ups' end untested; the
     // assertion below confirms that the runner really died.
     runner().DeathPlayer("death_bounce");
     ASSERT_TRUE(runner().Dead);
-    EXPECT_FALSE(runner()._have2XCoins || runner()._haveMagnet || runner()._haveSneaker || runner()._haveJet);
-    EXPECT_FALSE(manager().is2XCoins || manager().isMagnet || manager().isShoes || manager().isJet);
+    for (const PowerUpState* powerUp : ended) ExpectPowerUp(*powerUp, false);
     EXPECT_FALSE(manager().ifPowerUpActivated);
 }
 
@@ -236,6 +254,7 @@
     TakePickup(Pickup::Kind::JetPack);
     const double start = Time::Now();
     ASSERT_TRUE(runner()._haveJet);
+    ExpectPowerUp(kJet, true);
     for (const Ref<GameObject>& object : overhead) EXPECT_FALSE(object->ActiveSelf());
     // Three seconds let the climb finish, so the next second measures level flight: 21 units in
     // one second is three times 7.
@@ -254,7 +273,7 @@
     // of six leaves room.
     ASSERT_TRUE(RunUntil([&] { return !runner()._haveJet; }, 6.0));
     EXPECT_NEAR(Time::Now() - start, 8.0, 0.05);  // jetsTime
-    EXPECT_FALSE(manager().isJet);
+    ExpectPowerUp(kJet, false);
     EXPECT_EQ(camera()._status, CameraFollow::CameraStatus::Normal);
     ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 3.0));
     RunFor(1.3);
